The unsigned, signed and hexadecimal write dialogs open with the register's present value, but a small adjustment means retyping digits. Operators who nudge a setpoint need to move it from the keyboard.

In these three dialogs, while the value edit has the focus, Up and Down should change the value by 1. Page Up and Page Down should change it by 10, or by 16 in the hexadecimal dialog. The value must stop at the ends of the register's range instead of wrapping. Text that fails the check stays untouched. A tooltip on the edit should name the keys.

The constructors of the unsigned, signed and hexadecimal dialogs configure very little today. TFormWriteRegDec sets a maximum length of 20 and a digits-only validator, TFormWriteRegInt sets a maximum length of 21, and TFormWriteRegHex has an empty body. None of them gives the arrow or page keys a meaning. A plain QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys are free to use. The dialogs are opened to change a present value, and the new value is often close to the old one, so keyboard stepping fits them well.

The obvious alternative is a spin box, but QSpinBox works on int and cannot cover 64-bit registers. It would also replace Edit_Val, which is a public QLineEdit pointer of TFormWriteRegText that other code may use. Another alternative is to handle key presses in an override, but that needs a declaration in the class. A QShortcut parented to Edit_Val needs neither, so the whole feature stays in helper functions in the anonymous namespace. The public members Family(), Edit_Val and RegCount give those helpers everything they need.

The shortcut context matters. The default context of QShortcut is the whole window, so an arrow key would also step the value while the focus is on the check box or the OK button. With Qt::WidgetShortcut the keys act only while Edit_Val itself has the focus. QShortcut repeats automatically by default, so holding Up keeps counting, as users expect from a spin box.

For the conversion I do not want a second parser. CheckWriteText already turns the text of a family into words, least significant word first, and WriteValueText turns words back into the text that the dialog offers for editing. StepValue therefore checks the text, steps the words and formats them again. WordsToU64 and U64ToWords convert between the words and a 64-bit number. If the check fails, StepValue returns without touching the text, because there is no number to count from.

The limits need the most care. The mask in StepWords is all ones shifted right by 64 minus 16 times RegCount, so it is 0xFFFF for one register and all 64 bits for four. These three families only span 1, 2 or 4 registers, so the shift is 48, 32 or 0 and is always defined. Going up adds the smaller of the step and mask minus the value, and going down subtracts the smaller of the step and the value. Neither operation can overflow, even at 64 bits. I prefer stopping over wrapping, because one key press too many on 65535 must not offer 0 to a device.

Signed values could use a separate branch with signed limits for each width, but there is a simpler way. Flipping the sign bit maps two's complement values to unsigned order, with the lowest signed value at 0 and the highest at the mask. The same two clamped operations then work for both kinds, and a second flip restores the representation. I also mask the words before the flip, so it does not matter whether the check fills the words above RegCount with sign bits.

Take a one-register unsigned value of 100. Today Up leaves the edit at 100; with the shortcuts, Up gives 101 and Page Up gives 110. From 65530, Page Up has room for only 5, so the result is 65535, and a further Up stays there. In the signed dialog, -1 is 0xFFFF in one register. The flip makes it 0x7FFF, Up makes that 0x8000, and the second flip gives 0. At -32768 the flipped value is 0, so Down has nothing to subtract and the value stays.

In the hexadecimal dialog a page step of 10 would be awkward, because it moves the value by 0xA and changes the last digit. A step of 16 changes the second digit and leaves the last one alone, so 0x00FF becomes 0x010F on Page Up and 0x0100 on Up. This is why AddStepKeys takes the page step as a parameter. The tooltip is built from the same parameter, so the number it names cannot differ from what the keys do.

I leave the other families alone. BCD words hold packed decimal digits, so adding 1 to the words after a 9 would produce something that is no digit. A date-time text is local time, and a local hour that occurs twice in a clock change would not survive the round trip through text. Reals have no natural step, and strings have no numeric one.

StepValue puts the new text in with setText, which emits textChanged when the text really changes. The check that updates Label_ValHex and InputValid probably hangs on that signal, so the echo and the OK button should follow without extra calls. At a limit the text is normally the same, and then no signal is sent. Afterwards selectAll lets the next typed digit replace the whole value. One cost is that setText clears the edit's undo history, which I accept for such short input.

Tests should pin down a normal step in each of the three dialogs, the crossing from -1 to 0, and both ends for one and four registers, since four registers use the full 64-bit mask. They should also confirm that rejected text, such as 70000 for one unsigned register, survives the keys unchanged. A further case is that the keys do nothing while another widget has the focus. Because of the widget context, such a test probably has to show and activate the dialog and focus Edit_Val before it sends keys.

@@ -5,10 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +18,56 @@
 namespace {
 const QString kWideSeparator = QStringLiteral("  (");
 const QString kNarrowSeparator = QStringLiteral("(");
+
+// The words of the whole number `step` above or below the one in `words`, held at the ends of what
+// regCount (1, 2 or 4) registers can store: a key press too many never wraps round.
+TWords StepWords(TWriteText family, const TWords& words, int regCount, uint64_t step, bool up) {
+  const int bits = 16 * regCount;
+  const uint64_t mask = ~uint64_t(0) >> (64 - bits);
+  // Flipping the sign bit puts signed values in unsigned order, the lowest one at 0.
+  const uint64_t sign = family == TWriteText::Int ? uint64_t(1) << (bits - 1) : 0;
+  uint64_t v = (WordsToU64(words) & mask) ^ sign;
+  if (up) {
+    v += std::min(step, mask - v);
+  } else {
+    v -= std::min(step, v);
+  }
+  return U64ToWords(v ^ sign);
+}
+
+// Replaces the dialog's text by the stepped value; a text that fails the check stays as it is.
+void StepValue(TFormWriteRegText* form, uint64_t step, bool up) {
+  const TWriteText family = form->Family();
+  const TWriteCheck c = CheckWriteText(family, form->Edit_Val->text(), form->RegCount);
+  if (!c.Valid) return;
+  const TWords words = StepWords(family, c.Words, form->RegCount, step, up);
+  form->Edit_Val->setText(WriteValueText(family, words, form->RegCount));
+  form->Edit_Val->selectAll();
+}
+
+// Up and Down change the value by 1, Page Up and Page Down by pageStep. For the whole-number
+// families only (Dec, Int, Hex), whose words are the number itself.
+void AddStepKeys(TFormWriteRegText* form, uint64_t pageStep) {
+  const struct {
+    Qt::Key Key;
+    uint64_t Step;
+    bool Up;
+  } keys[] = {
+      {Qt::Key_Up, 1, true},
+      {Qt::Key_Down, 1, false},
+      {Qt::Key_PageUp, pageStep, true},
+      {Qt::Key_PageDown, pageStep, false},
+  };
+  for (const auto& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.Key), form->Edit_Val);
+    // Only while the edit has the focus, not from the check box or the button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, step = k.Step, up = k.Up] { StepValue(form, step, up); });
+  }
+  form->Edit_Val->setToolTip(
+      QStringLiteral("↑/↓: ±1, PgUp/PgDn: ±%1").arg(QString::number(pageStep)));
+}
 }  // namespace
 
 TFormWriteRegText::TFormWriteRegText(QWidget* window, const QString& caption,
@@ -74,6 +126,7 @@
 
 TFormWriteRegDec::TFormWriteRegDec(QWidget* window)
     : TFormWriteRegText(window, QStringLiteral("Dec"), kWideSeparator, TWriteText::Dec) {
+  AddStepKeys(this, 10);
   Edit_Val->setMaxLength(20);
   Edit_Val->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit_Val));
@@ -81,11 +134,14 @@
 
 TFormWriteRegInt::TFormWriteRegInt(QWidget* window)
     : TFormWriteRegText(window, QStringLiteral("Int"), kNarrowSeparator, TWriteText::Int) {
+  AddStepKeys(this, 10);
   Edit_Val->setMaxLength(21);
 }
 
 TFormWriteRegHex::TFormWriteRegHex(QWidget* window)
-    : TFormWriteRegText(window, QStringLiteral("Hex"), kWideSeparator, TWriteText::Hex) {}
+    : TFormWriteRegText(window, QStringLiteral("Hex"), kWideSeparator, TWriteText::Hex) {
+  AddStepKeys(this, 16);  // a page moves the second digit and keeps the last
+}
 
 TFormWriteRegFloat::TFormWriteRegFloat(QWidget* window)
     : TFormWriteRegText(window, QStringLiteral("Float"), kNarrowSeparator, TWriteText::Float) {}
